The Zmodem header hunt fuzz target sends each header it finds back out in three forms and reads it again, but always with the sender's default escaping. The mode in which a receiver asks for control characters to be escaped is never exercised. Nor does the target notice when a header is read with the wrong check kind, although the data after the header is checked by that kind. Re-encoding should cover both escaping modes and both agreed checks for hex and binary headers. It should verify the check kind and read the result both whole and byte by byte.

CheckReencodes takes a header that the hunt has found and sends it from a fresh codec in three forms. Form 0 is hex with CRC-32 not agreed, form 1 is binary with CRC-16, and form 2 is binary with CRC-32. It reads each result back in one piece and compares the first event with the one it started from. That is a good round trip, but it leaves out two things that the codec does on a real line.

The first is escaping. The codec has SetEscapeAllControls, which is off unless the receiver asks for it, and CheckReencodes never calls it. In that mode the bytes 0x00 to 0x1F and 0x80 to 0x9F also go out behind a ZDLE. So a header is encoded differently, and the hunt has to undo many more escapes. A mistake on either side of that path gets past this round trip today.

The second is the check kind. ReceivesCrc32 says which check the last header used, and a data subpacket that follows is read with that same kind. HeaderEvent holds the result, the code, the type and the four header bytes, but not this. A header can therefore compare equal while the codec is set up to misread everything after it.

I put the check kind into HeaderEvent as a Crc32 field. Because operator== is defaulted, every comparison of events includes it without further work. That should also strengthen the comparison of whole against split input that the opening comment promises. Hunt fills the field only when the result is HeaderResult::Header and leaves it false otherwise. After a failed check, a cancel or a line error there is no header whose kind is worth comparing, and I do not want the target to depend on what the codec happens to hold at that point.

With that field, CheckReencodes can no longer compare against found directly, because the same header legitimately arrives with a different kind depending on how it is sent. A header found as binary CRC-32 must read back as CRC-16 when it goes out in hex. So I copy found into expected and set the kind that the form implies. The rule is that CRC-32 is used only when it has been agreed and the header is binary, since a hex header always carries CRC-16.

For the forms I prefer a small table of SendForm values to a longer integer loop. Three integers with form == 0 and form == 2 are still readable, but eight numbered combinations would not be. The table holds every combination of hex or binary, agreed CRC-32 or not, and escaped controls or not. This also brings in hex headers sent after CRC-32 has been agreed, which form 0 leaves out because it passes false to AgreeCrc32. Another way would be to pick the form from an input byte, but that would change the meaning of existing inputs and exercise only one form per run.

Suppose a header of type 9 with the bytes 0x05, 0x00, 0x00, 0x81 is found. Under the present lines it is encoded three times, always with the default escaping, so the full-control mode plays no part. Under the new lines it is encoded eight times, four of them with SetEscapeAllControls(true). In the two of those four that are binary, 0x81 should travel as 0x18 0xC1, and the reader must turn that pair back into 0x81. For the check kind, suppose a hex header were read with ReceivesCrc32 left true. Today again.front() still equals found and nothing is reported. With the new lines expected.Crc32 is false, the event holds true, and Fail is called.

I also read the encoded header a second time, one byte per piece, and compare all of its events with those of the single read. With every control character escaped there are many places where a ZDLE arrives alone and its second half comes later, which is exactly where a decoder with saved state can slip. The codec promises that input split anywhere reads the same, so this asks for nothing new. It gets its own failure message, because a fault that depends on splitting is a different fault from a wrong encoding.

The hex rows with escaping on deserve a word. Hex digits are printable, so the setting probably makes no difference to the header itself. I keep these rows because a peer that asks for escaping is still sent hex headers, and they must stay readable.

The cost is more work per header found: eight senders and sixteen reads instead of three of each. An encoded header is short, so I accept that, though throughput on inputs with many headers still has to be checked. The layout of the fuzz input is untouched, and the existing failure text stays as it is. Useful seeds are a header of each kind, with position bytes that include values below 0x20 and from 0x80 to 0x9F.

@@ -1,5 +1,6 @@
 // Fuzz target: the Zmodem header hunt. The same bytes read whole, split in two and one by one
-// must give the same headers, and every header found must survive encoding and reading again.
+// must give the same headers with the same check kind, and every header found must survive
+// encoding and reading again in each form our sender has, with all controls escaped or not.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,9 @@
     ErrorCode Code = 0;
     std::uint8_t Type = 0;
     std::array<std::uint8_t, 4> Header{};
+    // The check kind a subpacket after this header would be read with; false when no header
+    // was read.
+    bool Crc32 = false;
     bool operator==(const HeaderEvent&) const = default;
 };
 
@@ -33,6 +37,28 @@
         Codec.SetBuffers(Data.data(), static_cast<std::uint16_t>(Data.size()), Encode.data());
     }
 };
+
+// One way our sender can put a header on the line.
+struct SendForm {
+    bool Hex = false;
+    bool AgreedCrc32 = false;
+    bool EscapeControls = false;
+
+    // A hex header carries CRC-16 whatever was agreed.
+    bool SendsCrc32() const { return AgreedCrc32 && !Hex; }
+};
+
+// Every combination, as Hex, AgreedCrc32, EscapeControls.
+constexpr std::array<SendForm, 8> SendForms = {{
+    {true, false, false},
+    {true, false, true},
+    {true, true, false},
+    {true, true, true},
+    {false, false, false},
+    {false, false, true},
+    {false, true, false},
+    {false, true, true},
+}};
 
 // Reads `wire` in pieces of `piece` bytes (all at once when 0), hunting after each piece as
 // the receiver does, and gives every outcome other than "no header yet".
@@ -52,7 +78,8 @@
             if (result == HeaderResult::NeedMore)
                 break;
             events.push_back(
-                {result, LastError, side.Codec.ReceivedType(), side.Codec.ReceivedHeader()});
+                {result, LastError, side.Codec.ReceivedType(), side.Codec.ReceivedHeader(),
+                 result == HeaderResult::Header && side.Codec.ReceivesCrc32()});
             if (result == HeaderResult::Cancelled)
                 return events;
         }
@@ -60,21 +87,29 @@
     return events;
 }
 
-// Encodes a header found as our sender would, in each form, and reads it back.
+// Encodes a header found as our sender would, in each form, and reads it back, whole and byte
+// by byte. Only the check kind may differ from the header found: it is the one of the form.
 void CheckReencodes(const HeaderEvent& found) {
-    for (int form = 0; form < 3; ++form) {
+    for (const SendForm& form : SendForms) {
         CodecOnLine sender;
         sender.Codec.SetTxHeader(found.Header);
-        sender.Codec.AgreeCrc32(form == 2);
-        if (form == 0)
+        sender.Codec.AgreeCrc32(form.AgreedCrc32);
+        sender.Codec.SetEscapeAllControls(form.EscapeControls);
+        if (form.Hex)
             sender.Codec.SendHexHeader(found.Type);
         else
             sender.Codec.SendBinaryHeader(found.Type);
         sender.Line.Line.Pump();
         const test::Bytes wire = sender.Line.Line.A().Sent();
-        const std::vector<HeaderEvent> again = Hunt(std::span(wire.data(), wire.size()), 0);
-        if (again.empty() || again.front() != found)
+        const std::span<const std::uint8_t> sent(wire.data(), wire.size());
+        HeaderEvent expected = found;
+        expected.Crc32 = form.SendsCrc32();
+        const std::vector<HeaderEvent> again = Hunt(sent, 0);
+        if (again.empty() || again.front() != expected)
             Fail("a header read from the line does not read the same once encoded again");
+        // Splits every escape between its two halves.
+        if (Hunt(sent, 1) != again)
+            Fail("a header encoded again reads differently byte by byte");
     }
 }
 
